When the player quits and the journey cannot be saved, the follow-up question should be the one place that says why. Today, if the save's files cannot even be built, the question takes its location from an earlier failed save or from nothing. It explains the failure with a made-up error number, and a bad world map page still raises a separate box first. The question should give this save's own location and a true reason. The quit code should also use the toolkit's ScreenKeep rather than a private class of the same name. Other saves must report failures as they do now.

The quit flow asks its question, saves into slot 3 whatever the answer, and asks a second question if the save fails while the player is leaving. The second question is meant to be the only report of that failure. Two file-level variables carry this: g_save_failure_quiet tells the save not to show its own box, and g_save_failed_path remembers which file could not be written.

The trouble is that only one kind of failure respects both variables. When save_write_files_replacing fails, the code stores the path and checks the quiet flag before showing a message. When BuildSaveGameFiles fails, save_game_files returns 0 at once and stores nothing. The quit then formats its question from whatever g_save_failed_path held before, which is an empty string or the path of an earlier failed save.

The reason in the question suffers in the same way. It is derived from g_save_errno, and the map failure sets that to a plain 1 because no system call has failed. On Linux the number 1 means an operation that is not permitted, so the player is probably told something about permissions when the real cause is a picture that could not be encoded. That sends them looking at folder rights for nothing.

The map failure has one more fault: it runs its text menu without looking at the quiet flag. A leaving player therefore has to dismiss "Error writing map file." and then reads a second account of the same event in the quit question. This is the double report that the flag exists to prevent.

Take a player who chooses to leave while graphics page 2 is not a usable 8-bit page, with no earlier failed save in the run. At present the map box appears, g_save_errno becomes 1, and the question is built with an empty path and the words for error 1. With the new code no map box appears, the place comes from the path being saved, and the sentence reads "The journey could not be saved: its files could not be prepared."

Now take the same player with a sound page but a full disk, which is error 28. The present code stores the failed path, stays quiet, and puts the words for 28 into the question. The new code copies the same file and the same words into the record that the question reads, so this case reads as it does today. That is the behaviour I want to extend to the other failures, not replace.

I replace the two variables with one small record, SaveFailure, holding the file and the reason in words, and a pointer to it, g_quit_save_failure. The pointer is set only while a leaving player's save runs. A null pointer means the save shows its own failure, and a set pointer means it fills in the record instead. Suppressing a box and supplying the facts thus become one decision, and since the record is local to one quit, nothing stale can reach the question.

The smaller fix would be to clear g_save_failed_path before each save and add a flag check around the map box. That removes the stale path, but the question would then have no path at all for a build failure and would still translate the invented 1. The other route is to pass the record as a parameter through SaveGameToSlot and BuildSaveGameFiles. Both are declared in the header and called elsewhere, so that would need internal twins of each just for one caller. A pointer set around one call is in keeping with how the flag already works.

For a build failure I use one general reason, not a separate one for each part of the save. A player can do nothing different if it was the map picture or the portrait that could not be encoded; what matters is that the disk and the folder are not to blame. failure_line therefore takes the reason as text instead of an error number. The write failure passes it the words it has already looked up for the error output, so its sentence does not change.

SaveGameToSlot can also give up before it reaches any file, when there is no save drive. The record would then stay untouched and the question would end in an empty reason. I start the record with the current save path and "there is no drive to save to", which is correct for that exit, and both later failure points overwrite it with their own facts. The drive letter comes from the current folder, so this case is probably very rare, but the sentence should still be complete.

The quit also relies on ScreenKeep to put the screen back between its boxes. The toolkit header adventure_ui.h declares a ScreenKeep at global scope with the same constructor and restore(), while this code defines another in an unnamed namespace. RunQuitQuestionAndSave is at global scope, where unqualified lookup finds both, so the name is ambiguous. Apart from that, there is no reason to maintain two copies of the same device context and bitmap handling.

Removing the private class settles the name, and the quit function's own uses of it need no rewording. The toolkit describes its class as keeping the whole screen page to be put back, which is what the quit needs. I would still check that its definition treats a missing screen device context as harmless, as the private one does, because tests may well run the quit without a full screen.

Outside a leaving quit, the pointer is null and behaviour stays where it is. A player who answers that they want to stay still gets the save's own box, because the pointer is set only when leaving is 1. A direct call of BuildSaveGameFiles still shows the map box and still answers 0 with g_save_errno at 1. I keep that number because the result text of a slot save reads g_save_errno, and the header promises that it is set.

A test should make page 2 unusable, choose to leave, and check that the next menu is the leave-anyway question, that it contains "its files could not be prepared", and that no map box came before it. A second should fail a write first, then fail the build under a different save folder, and check that the question names the second folder. A third should repeat the bad page with a player who stays and expect the map box. The existing full-disk case should go on producing the same question.

@@ -39,10 +39,15 @@
 
 namespace {
 
-// Set while the quit's own save runs: its failure is told by the quit's question, not by a box of its own.
-int g_save_failure_quiet = 0;
-// The file the last failed save could not write, as the file layer opens it.
-std::string g_save_failed_path;
+// Why a save failed, for the quit's question to tell: the file it failed on, as the file layer opens it, and the
+// reason in words (without its full stop).
+struct SaveFailure {
+    std::string file;
+    std::string reason;
+};
+// Where the save of a player who leaves notes its failure while it runs: the quit's question tells it, so the save
+// shows no box of its own. Null for every other save, which shows its failure itself.
+SaveFailure* g_quit_save_failure = nullptr;
 
 constexpr int kMapPictureWidth = 320;
 constexpr int kMapPictureHeight = 200;
@@ -157,10 +162,10 @@
 
 constexpr char kQuitSaveFailedHeading[] = "File Error: ";
 
-// "<lead>: <why in words>." for the error a failed write left.
-std::string failure_line(const char* lead, int error)
-{
-    return std::string(lead) + ": " + valdrenne_write_failure_words(error) + ".";
+// "<lead>: <why in words>." for the reason a save failed.
+std::string failure_line(const char* lead, const std::string& why)
+{
+    return std::string(lead) + ": " + why + ".";
 }
 
 // The adventure's message boxes are set in its plain font, whatever font the screen behind them last took (a new
@@ -258,46 +263,6 @@
     g_graphics_pages[kPortraitPage] = previous;
 }
 
-// What the screen showed before a question's box was drawn, put back once it is answered: the quit's own save may
-// have a question of its own, which is not to stand over the quit question's box.
-class ScreenKeep {
-public:
-    ScreenKeep()
-    {
-        HDC screen = screen_dc();
-        if (screen == nullptr) return;
-        dc_ = ValdrenneCreateCompatibleDC(screen);
-        bitmap_ = ValdrenneCreateCompatibleBitmap(screen, global_screen_width, global_screen_height);
-        if (dc_ == nullptr || bitmap_ == nullptr) return;
-        previous_ = ValdrenneSelectObject(dc_, bitmap_);
-        ValdrenneBitBlt(dc_, 0, 0, global_screen_width, global_screen_height, screen, 0, 0, SRCCOPY);
-        kept_ = true;
-    }
-    ~ScreenKeep()
-    {
-        if (dc_ != nullptr) {
-            if (previous_ != nullptr) ValdrenneSelectObject(dc_, previous_);
-            ValdrenneDeleteDC(dc_);
-        }
-        if (bitmap_ != nullptr) ValdrenneDeleteObject(bitmap_);
-    }
-    ScreenKeep(const ScreenKeep&) = delete;
-    ScreenKeep& operator=(const ScreenKeep&) = delete;
-    void restore() const
-    {
-        HDC screen = screen_dc();
-        if (kept_ && screen != nullptr)
-            ValdrenneBitBlt(screen, 0, 0, global_screen_width, global_screen_height, dc_, 0, 0, SRCCOPY);
-    }
-
-private:
-    static HDC screen_dc() { return g_graphics_pages[0] != nullptr ? g_graphics_pages[0]->dc : nullptr; }
-    HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
-    bool kept_ = false;
-};
-
 int developer_saves_enabled()
 {
     return valdrenne_cheat_enabled("EnableDebugMenu");
@@ -353,7 +318,8 @@
     if (g_duel_active == 0) {
         SaveFileBytes map{save_path_with_extension(path, "map"), {}};
         if (!encode_page(g_graphics_pages[2], kMapPictureWidth, kMapPictureHeight, &map.bytes)) {
-            RunTextMenuAtScaled("Error writing map file.\n", 4, 64);
+            // A leaving player is told by the quit's question alone.
+            if (g_quit_save_failure == nullptr) RunTextMenuAtScaled("Error writing map file.\n", 4, 64);
             g_save_errno = 1;
             return 0;
         }
@@ -368,7 +334,12 @@
 int save_game_files(const char* path, int slot)
 {
     std::vector<SaveFileBytes> files;
-    if (!BuildSaveGameFiles(path, &files)) return 0;
+    if (!BuildSaveGameFiles(path, &files)) {
+        // Nothing was written yet, so g_save_errno holds no system error whose words would tell the player anything.
+        if (g_quit_save_failure != nullptr)
+            *g_quit_save_failure = SaveFailure{save_file_open_path(path), "its files could not be prepared"};
+        return 0;
+    }
     SaveFileBytes descriptions;
     if (LoadSaveDescriptionsForSave(slot, &descriptions)) files.insert(files.begin(), std::move(descriptions));
     global_saveload_loading = 0;
@@ -377,12 +348,13 @@
         // file that cannot be replaced), whichever of the save's files it is.
         const int failed = g_save_failed_file >= 0 && g_save_failed_file < static_cast<int>(files.size()) ? g_save_failed_file : 0;
         const std::string file = save_file_open_path(files[static_cast<size_t>(failed)].path.c_str());
-        g_save_failed_path = file;
         const char* why = valdrenne_write_failure_words(g_save_errno);
         std::fprintf(stderr, "valdrenne: the game was not saved: %s could not be written (%s); the previous save is kept\n",
                      file.c_str(), why);
-        if (g_save_failure_quiet == 0)
-            show_file_message("File Error: ", file, failure_line("The game was not saved", g_save_errno), slot == kAutomaticSaveSlot);
+        if (g_quit_save_failure != nullptr)
+            *g_quit_save_failure = SaveFailure{file, why};
+        else
+            show_file_message("File Error: ", file, failure_line("The game was not saved", why), slot == kAutomaticSaveSlot);
         return 0;
     }
     // A save without a portrait leaves no older portrait of the slot beside it to be loaded with it.
@@ -456,16 +428,19 @@
     const int leaving = RunTextMenuAtScaled(question, 100, 80) == 1 ? 1 : 0;
     screen.restore();
     // The quit question said the journey is kept: the save is made whether the player leaves or stays.
-    g_save_failure_quiet = leaving;
+    // What the failure says at first is the reason of a save that gives up before it comes to any file; a save that
+    // fails later puts its own file and reason in its place.
+    SaveFailure failure{save_file_open_path(g_save_file_path), "there is no drive to save to"};
+    g_quit_save_failure = leaving ? &failure : nullptr;
     const int saved = SaveGameToSlot(3);
-    g_save_failure_quiet = 0;
+    g_quit_save_failure = nullptr;
     if (saved || !leaving) return leaving;
     // The failed save's own marks (its result bar) go too: the question stands alone on the screen.
     screen.restore();
     const MessageFont font;
     std::snprintf(g_ui_message_buffer, UI_MESSAGE_BUFFER_BYTES, "%s%s\n%s%sLeave anyway?\n No, keep travelling\n Yes, leave without saving\n",
-                  kQuitSaveFailedHeading, failed_save_place(kQuitSaveFailedHeading, g_save_failed_path, true, 100).c_str(),
-                  wrap_to_message(failure_line("The journey could not be saved", g_save_errno), 100).c_str(),
+                  kQuitSaveFailedHeading, failed_save_place(kQuitSaveFailedHeading, failure.file, true, 100).c_str(),
+                  wrap_to_message(failure_line("The journey could not be saved", failure.reason), 100).c_str(),
                   wrap_to_message("The journey since the last save is not kept.", 100).c_str());
     const int anyway = RunTextMenuAtScaled(g_ui_message_buffer, 100, 80) == 1 ? 1 : 0;
     screen.restore();
